The two clock concurrency tests can pass without checking what their names promise. The GetAbsTime test compares each reading only with earlier readings of the same thread, so a clock that lags behind another thread goes unnoticed while the threads run. The calibration test looks at the calibration only after every thread has ended, so a thread that received it half filled is missed. In both tests, a worker that fails or is never released by the gate is not reported as such. Both tests should detect these cases, and all existing checks should stay.

The name AbsTimeNeverGoesBackwardsAcrossThreads promises more than its loop delivers. Each worker keeps a local `previous`, reads `now`, and counts a failure when `now < previous`. Both values come from the same thread, so the loop proves that the clock is monotonic within each thread and says nothing about one thread against another.

The only comparison between threads comes at the end. The main thread takes `after` once the workers have ended and compares it with each `latest[i]`. By then a lagging thread has had plenty of time to catch up, so an offset of some microseconds between two threads disappears before anything looks for it. The clock's header states that GetAbsTime never goes backwards, also across threads, and the test should hold it to that promise while the threads are running.

Take small numbers as an example. Thread A finishes a reading of 1000500. After that, thread B calls GetAbsTime and gets 1000200, and B's own previous reading was 1000100. The present loop compares 1000200 with 1000100 and counts nothing. If B's last reading is 1000600 and the final `after` is 1000900, the closing check passes too, although B was handed a time 300 microseconds behind one that already existed.

The workers therefore need to share something. I keep one atomic mark, `highest`, that holds the highest reading published so far. Each worker loads it into `published`, calls GetAbsTime, compares the result with `published`, and then raises the mark. In the example B loads 1000500 before its call, gets 1000200, and `behindShared` becomes 1, so the test fails as it should.

The order of the load and the call matters. A value that is in the mark before the call starts belongs to a reading that is already complete, so the new reading must not be below it. If the mark were loaded after the call, another thread could take and publish a later reading in between, and a correct clock would be reported as wrong. This is the easiest mistake to make here, so the comment in the loop explains the order.

Raising the mark needs a compare-exchange loop. A plain store could replace a higher value from another thread with a lower one, which would weaken the check without any sign of it. `RaiseTo` stops as soon as the current mark is at or above the value, and a failed exchange reloads `current`, so the mark only ever rises. Equal readings stay legal, because both comparisons are strict.

A mutex around the reading and the comparison would also give a total order, but it would serialise the calls to GetAbsTime. The test exists to let those calls overlap, so a lock would remove the very situation it should provoke. Sorting recorded readings afterwards does not help either, since the order in which the calls completed would be lost. The mark costs two loads and at most a few exchanges per reading, which is a small amount of work for `kReads` at 20000 and four threads.

The mark starts at 0, not at a reading made by the main thread. The header says that the wall clock is read once at first use. If the main thread read the clock before the workers, it would always be that first user, and a process that runs just this test would no longer have the four threads compete for it. For the same reason the reading before the loop is also compared with the mark, since that is where a race on first use would most likely show.

The second weakness is in how workers end. CRukThread turns an exception that escapes Run into exit code -1, and `Stop` only tells whether the thread ended. A worker that dies in its first call leaves `latest[i]` at 0 and adds nothing to `backwards`, so the present checks all pass for it. A test of the clock must not count a thread that never finished its readings as a clean result.

The result of `gate.Pass()` is ignored in the same way. It returns false when the gate has not opened within its limit or when the wait fails, and the worker then carries on without a common start. I let the worker return `kWorkerHeldTooLong` in that case and `kWorkerDone` at the end of the body. After `Stop` succeeds, both tests compare `ExitCodeOf` with `kWorkerDone`. The helper returns a DWORD, so I cast it to int32_t, which avoids a signed and unsigned comparison and prints an exception as -1.

In the calibration test the exit code has to be an ASSERT. If a worker fails there, its entry in `seen` stays null. If all of them fail, every pointer equals `seen[0]`, and the next line dereferences null, so the whole test program probably crashes instead of reporting a failure. In the GetAbsTime test the later checks are harmless after a failed worker, so an EXPECT is enough and the remaining results are still reported.

The calibration test also looks too late. It compares addresses and then checks that `m_TicksPerSecond` is above 0, all after the threads have ended. Suppose GetProcessClock handed a second caller the shared object while the first was still measuring. That thread would see a rate of 0, but by the end the field might hold 3000000000. The addresses match, the rate is positive, and the present test passes although one thread would have calculated with an unusable calibration.

So each worker copies the calibration into its own slot of `copies` as soon as it has the reference. At the end I compare all four fields of each copy with the settled object. In the example the copy holds 0 against 3000000000, and the comparison fails with the thread's index. The header says that the result stays unchanged for the life of the process, so equality is the right expectation and needs no margin. The slots can be plain structs, because only one thread writes each of them and the main thread reads them after that thread has ended.

The declaration order needs some care in both tests. The new locals are captured by reference, so they have to stand before the `threads` vector, whose destruction waits for the workers even when an assertion returns early. The existing checks on `backwards`, on `latest`, on the pointers and on the positive rate all remain, and `after` is additionally compared with `highest`. The new expectations rest on what the clock's header promises, so a correct clock should pass them however the threads are scheduled.

@@ -20,6 +20,22 @@
     // the 1970 epoch and divided by 10 to give microseconds.
     uint64_t t = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
     return static_cast<int64_t>((t - 116444736000000000ull) / 10);
+}
+
+// Exit codes of the workers in the concurrency tests. An exception that escapes a worker ends it
+// with -1, so kWorkerDone says that the body ran to its end.
+const int32_t kWorkerDone = 0;
+// The gate did not open in time; the worker returned without using the clock.
+const int32_t kWorkerHeldTooLong = 1;
+
+// Raises `mark` to `value`; a mark that already stands there or beyond is left alone.
+void RaiseTo(std::atomic<int64_t>& mark, int64_t value)
+{
+    int64_t current = mark.load();
+    // A failed exchange puts the mark that another thread has set into `current`, so the
+    // comparison is made afresh and a higher mark is never lowered.
+    while (current < value && !mark.compare_exchange_weak(current, value)) {
+    }
 }
 
 }  // namespace
@@ -102,7 +118,13 @@
 {
     const int kThreads = 4, kReads = 20000;
     StartGate gate;
+    // Readings behind an earlier one of the same thread.
     std::atomic<int> backwards{0};
+    // Readings behind one that some thread had published before the call began.
+    std::atomic<int> behindShared{0};
+    // The highest reading published so far. It starts at 0 and not at a reading made here, so that
+    // in a fresh process the threads still compete for the clock's first use.
+    std::atomic<int64_t> highest{0};
     std::atomic<int64_t> latest[kThreads];
     // Declared after the gate and the atomics, so it is destroyed first. The FnThread destructor
     // waits for its thread, so the captured locals outlive the threads even when an assertion
@@ -111,28 +133,45 @@
     for (int i = 0; i < kThreads; ++i) {
         latest[i] = 0;
         threads.emplace_back(new FnThread([&, i](FnThread&) {
-            gate.Pass();
+            if (!gate.Pass())
+                return kWorkerHeldTooLong;
+            int64_t published = highest.load();
             int64_t previous = GetAbsTime();
+            if (previous < published)
+                ++behindShared;
+            RaiseTo(highest, previous);
             for (int k = 0; k < kReads; ++k) {
+                // The mark is loaded before the call: what it holds by then was read before this
+                // reading starts, whichever thread made it. Loaded after the call, it could hold
+                // a later reading of another thread, and a correct clock would fail.
+                published = highest.load();
                 int64_t now = GetAbsTime();
                 // Equal readings are allowed, since two calls can fall into the same microsecond.
                 if (now < previous)
                     ++backwards;
+                if (now < published)
+                    ++behindShared;
+                RaiseTo(highest, now);
                 previous = now;
             }
             latest[i] = previous;
-            return 0;
+            return kWorkerDone;
         }));
         ASSERT_TRUE(threads.back()->Create());
     }
     gate.Open();
-    for (auto& t : threads)
+    for (auto& t : threads) {
         ASSERT_TRUE(t->Stop(60000));
+        // A worker that ended early has counted no failures, which must not pass as a clean run.
+        EXPECT_EQ(static_cast<int32_t>(ExitCodeOf(*t)), kWorkerDone);
+    }
     EXPECT_EQ(backwards.load(), 0);
+    EXPECT_EQ(behindShared.load(), 0);
     // A reading after all threads ended is not behind any of theirs.
     int64_t after = GetAbsTime();
     for (int i = 0; i < kThreads; ++i)
         EXPECT_GE(after, latest[i].load());
+    EXPECT_GE(after, highest.load());
 }
 
 TEST(ClockConcurrency, FirstUsersShareTheProcessCalibration)
@@ -140,22 +179,40 @@
     const int kThreads = 3;
     StartGate gate;
     std::atomic<const CRukClockCalibration*> seen[kThreads];
+    // What each thread found in the calibration when it got it. A slot is written by its own
+    // thread alone and read here after that thread ended.
+    CRukClockCalibration copies[kThreads] = {};
     std::vector<std::unique_ptr<FnThread>> threads;
     for (int i = 0; i < kThreads; ++i) {
         seen[i] = nullptr;
         threads.emplace_back(new FnThread([&, i](FnThread&) {
-            gate.Pass();
-            seen[i] = &GetProcessClock();
-            return 0;
+            if (!gate.Pass())
+                return kWorkerHeldTooLong;
+            const CRukClockCalibration& found = GetProcessClock();
+            copies[i] = found;
+            seen[i] = &found;
+            return kWorkerDone;
         }));
         ASSERT_TRUE(threads.back()->Create());
     }
     gate.Open();
-    for (auto& t : threads)
+    for (auto& t : threads) {
         ASSERT_TRUE(t->Stop(30000));
+        // A worker that ended early leaves a null pointer, which the checks below must not follow.
+        ASSERT_EQ(static_cast<int32_t>(ExitCodeOf(*t)), kWorkerDone);
+    }
     // Matching every later pointer against the first is enough to show that all threads got the
     // same object.
     for (int i = 1; i < kThreads; ++i)
         EXPECT_EQ(seen[i].load(), seen[0].load());
-    EXPECT_GT(seen[0].load()->m_TicksPerSecond, 0u);
-}
+    const CRukClockCalibration& settled = *seen[0].load();
+    EXPECT_GT(settled.m_TicksPerSecond, 0u);
+    // The pointers would also match if a thread had got the object before it was filled. The
+    // copies show that each thread found the finished calibration.
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(copies[i].m_TicksPerSecond, settled.m_TicksPerSecond) << "thread " << i;
+        EXPECT_EQ(copies[i].m_BaseCounter, settled.m_BaseCounter) << "thread " << i;
+        EXPECT_EQ(copies[i].m_LastCounter, settled.m_LastCounter) << "thread " << i;
+        EXPECT_EQ(copies[i].m_LastElapsed, settled.m_LastElapsed) << "thread " << i;
+    }
+}
